When some pasted lines are refused, the quick-entry bench only shows that fewer lines were added than the list holds. It doesn't say why, so a median measured on a partly refused list can't be interpreted. After the line totals, the last round's refusals should be printed, grouped by reason, with the number of lines and the first line affected. A run without refusals should print what it prints today.

The timed step calls `AdicionaEntradaRapida`, which returns a `ResumoEntradaRapida`, but the lambda keeps only `resumo.adicionadas()` and discards the rest. The report can therefore print only two counts, the list size and the number added. Each `LinhaProcessada` in that summary already carries `motivo`, the reason for its refusal, and the original `entrada` with its number and code. The information is thrown away just before it becomes useful. This matters because a refused line probably does less work than an added one, and the median is still printed under the label "300 linhas coladas" next to the 3.00 goal.

The simplest fix is to declare the summary outside the lambda, in place of the counter, and print from it after the measurement. I considered aborting on the first refusal, as `MensagensDaBancada` does with unexpected messages. That would change how this bench ends, though, and would show one cause when there may be several. Printing inside the timed lambda is also wrong, because console output would then count towards the median. With the summary kept, all the reporting happens after `mede` returns and `fecha()` has run. Counting the added lines also moves out of the timed step, which has a negligible effect on the result.

Printing one row per refused line could flood the console if the whole list fails, for example when the save fails and no line counts as added. I group by `motivo` instead, in the order the reasons first appear, and keep a count and the first `LinhaEntrada` for each. A linear search is enough, since there should be few distinct reasons. The reasons come from texts a screen would have shown, so they may contain line breaks. I pass them through `simplified()` so that each reason stays on one row.

Take a list of 300 codes where lines 41 and 95 are refused for the same reason. The present code prints "linhas na lista: 300, adicionadas: 298" and goes straight to the median. The new code prints that same line, then "recusadas: 2", then one row with the count 2, the reason, and "primeira: linha 41" followed by that line's code. If the two reasons differ, there are two rows, each with a count of 1. With 300 lines added, the helper finds no refusals and returns before printing, so the output is the same as today.

The summary is overwritten on each of the three rounds, so the refusals describe the last round, just as the added count already does. The return value of `roda` stays 0 in this path, because refusals are reported and not treated as a failure. A check of the helper should cover an empty summary, two lines sharing a reason, and two different reasons. It should confirm that the group counts add up to `recusadas()` and that the first line number is the one shown.

@@ -12,9 +12,41 @@
 #include "orders/EntradaRapida_f.h"
 #include "orders/IncAltPedVendas_f.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Prints the refused lines grouped by reason, in the order the reasons first came up: how many
+// lines each one took and the first of them. Prints nothing when every line went in.
+void imprimeRecusas(const ResumoEntradaRapida& resumo)
+{
+    struct Recusa
+    {
+        QString motivo;
+        LinhaEntrada primeira;
+        int linhas;
+    };
+    std::vector<Recusa> recusas;
+    for (const LinhaProcessada& linha : resumo.linhas) {
+        if (linha.adicionada)
+            continue;
+        const auto igual = std::find_if(recusas.begin(), recusas.end(),
+                                        [&](const Recusa& r) { return r.motivo == linha.motivo; });
+        if (igual == recusas.end())
+            recusas.push_back(Recusa{linha.motivo, linha.entrada, 1});
+        else
+            ++igual->linhas;
+    }
+    if (recusas.empty())
+        return;
+    std::printf("recusadas: %d\n", resumo.recusadas());
+    // A reason is a screen's message and may have line breaks; here it takes one row.
+    for (const Recusa& r : recusas)
+        std::printf("  %4d  %s (primeira: linha %d, %s)\n", r.linhas, qPrintable(r.motivo.simplified()),
+                    r.primeira.numero, qPrintable(r.primeira.codigo));
+}
 
 int roda()
 {
@@ -53,7 +85,8 @@
         delete tela;
         tela = nullptr;
     };
-    int adicionadas = 0;
+    // The last round's summary, reported after the timing.
+    ResumoEntradaRapida resumo;
     const double mediana = bancada::mede(3, [&] {
         // Each round closes the previous screen and opens a new order in Inc mode, so added lines
         // never accumulate across rounds.
@@ -62,12 +95,12 @@
         tela->show();
         QCoreApplication::processEvents();
     }, [&] {
-        const ResumoEntradaRapida resumo = AdicionaEntradaRapida(*tela, LeEntradaRapida(lista), mensagens());
+        resumo = AdicionaEntradaRapida(*tela, LeEntradaRapida(lista), mensagens());
         QCoreApplication::processEvents();
-        adicionadas = resumo.adicionadas();
     });
     fecha();
-    std::printf("linhas na lista: %d, adicionadas: %d\n", int(codigos.size()), adicionadas);
+    std::printf("linhas na lista: %d, adicionadas: %d\n", int(codigos.size()), resumo.adicionadas());
+    imprimeRecusas(resumo);
     std::printf("\nmediana (s)               medido   meta\n");
     // The median comes in milliseconds and is printed in seconds.
     std::printf("300 linhas coladas        %6.2f   3.00\n", mediana / 1000);
